The tests for the console's number output look at too little of the screen. They read just one cell past the expected text, so stray output further on can go unnoticed. The exponent and integer tests do not check where the cursor ends up. The numbers are also written from the top left of a fresh screen, although the program writes at other positions too. Please make these tests judge the whole screen and the cursor, and cover integers aligned in a field, numbers starting elsewhere, numbers crossing a row end and numbers reaching the bottom-right cell. The console itself stays as it is.

The number tests share one way of judging output. They write a value on a fresh `TestConsole`, read back the expected length plus one cell through `Written`, and compare that with the expected text followed by a blank. The extra cell catches a surplus digit directly after the number. It says nothing about the cells further on, and a full screen has 2000 of them.

The tests also differ in what they ask of the cursor. The `WriteReal` table checks `CursorColumn` but not `CursorRow`, so a cursor in the right column of the wrong row passes. The test of the huge value checks both. The `WriteRealExponent` table and the `WriteInteger` test check neither, although the next write starts wherever the cursor was left.

A concrete input shows the gap. `1.5e40L` with width 12 and 2 decimals should show `  1.50E+0040`, which is 12 characters. Today 13 cells are read and the 13th must be blank. If `WriteRealExponent` also left a character in the 15th cell, or parked the cursor on row 2, this case would still pass. Under the new check, row 1 is compared over its full width and the cursor must be at column 13 of row 1, so both faults fail.

I want one helper that states the full expectation: this text, starting at this position, on an otherwise blank screen, with the cursor on the cell after it. `ExpectOnlyOutput` builds the 2000 expected characters as blanks, places the wanted text at its offset, and compares each row with `RowText`. It then derives the cursor column and row from the offset where the text ends. Because it compares row by row, a failure names the row instead of printing the whole screen as one string.

The smaller alternative is to raise the count passed to `Written` and add cursor lines to each test. That repeats the same arithmetic in every test and still leaves an arbitrary limit on how far the check looks. It also does not help with other starting positions, since `Written` reads from the top left. `Written` keeps one use, in the test of the huge value, where the digits are not known in advance and have to be read before they can be judged.

That test needs a little care. Binary rounding decides the later digits, so I cannot write down all 442 characters. Its present check only finds the point at index 432, which would also hold if a blank or another stray character stood among the digits at a row end. Asking for the first character that is not a digit to be at index 432 closes that. Together with the comparison of the tail against `.000000000`, it still fixes the position of the point, so the old condition is not lost.

After that, the text that was read goes to `ExpectOnlyOutput`. For those cells the comparison is trivially true, but the rest of the screen must be blank and the cursor is checked as before. With 442 characters the expected position is column 43 of row 6, the same values that the present expressions `442 % kColumns + 1` and `442 / kColumns + 1` give.

For the `WriteReal` table the expected texts do not change. `0.5L` with width 11 still has to show `0.500000000`, and the cursor still has to be in column 12. What is new is that the cursor must also be on row 1 and that nothing may stand anywhere else. The comment about reading one cell more no longer describes the check, so it goes away with the code it explains.

`WriteInteger` deserves a table of its own. The present test writes three numbers in a row, and only the last of them, 7 in a field of 3, has a width that pads. The cases I want are zero, a negative number whose sign takes one column of the field, a number that fills the field exactly, one that is wider than its field, and the largest `long long` value in a field of 21. The header promises right alignment in `width` columns, and more columns when the number needs them, so each expected text follows from that. For example, -7 in a field of 4 shows as `  -7`, and -1234 in the same field takes 5 columns.

Next comes the starting position. The screen model documents that writes wrap at column 80, and the number writers probably all go through it one character at a time. A number that starts at column 30 of row 12 should appear there and nowhere else. `-1.5L` with width 8 and 2 decimals, started at column 76 of row 3, should put `   -1` in columns 76 to 80 and `.50` at the start of row 4. `6.6e431L` in exponent form from column 75 of row 24 should put 6 characters on that row and 11 on the bottom row, without any scrolling.

The bottom of the screen is the last edge. The model says that writing the bottom-right cell scrolls, so a number that gets that far moves its own first part up one row. `12345` from column 79 of row 25 should end with `12` at the end of row 24 and `345` at the start of row 25, with the cursor in column 4. The helper does not need to know about scrolling. The test passes it the row where the first character finally stands, which is `kRows - 1`.

The boundary case is a number whose last character falls exactly on the bottom-right cell. `1.50` from column 77 of row 25 does that. The scroll should happen at once, leaving the text on row 24 and the cursor in column 1 of the bottom row. The helper's arithmetic agrees, because the end offset is 1920, which gives column 1 and row 25. In both bottom cases I also check that `scrolls()` is 1, so that a scroll too many is reported as such.

These expectations rest on the documented behaviour of the console and the screen model, not on how the digits are produced. I leave out colours, because the helper compares characters, and I leave out values whose text depends on binary rounding. The values that I add to the real-number tests are 1.5 and -1.5, which are exact in binary, and `6.6e431L` at a precision that the exponent table already pins down.

Two small things follow. The comment at the top says that the output tests write at the top left and read the characters back cell by cell, which stops being true once some of them start elsewhere and compare the screen and cursor. It should mention scrolling as well. The helper also works with `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's number output, random numbers and keyboard flush through a test console
- * whose screen and key queue can be inspected. The output tests write at the top left of a fresh
- * screen, then read the characters back cell by cell, so padding, wrapping and rounding are all
- * judged by what was displayed. The random and keyboard tests drive the console with a set time of
- * day and scheduled key presses, which keeps them repeatable.
+ * whose screen and key queue can be inspected. The output tests write on a fresh screen, at its top
+ * left unless they move the cursor first, then compare the characters of the whole screen and the
+ * cursor, so padding, wrapping, scrolling and rounding are all judged by what was displayed. The
+ * random and keyboard tests drive the console with a set time of day and scheduled key presses,
+ * which keeps them repeatable.
  */
 #include "console/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/test_console.h"
@@ -29,6 +31,24 @@
     text += static_cast<char>(t.screen.at(column, row).ch);
   }
   return text;
+}
+
+// Expects `want` on an otherwise blank screen, its first character at `column` of `row`, and the
+// cursor on the cell after its last one. The whole screen is compared, so a surplus character fails
+// wherever it stands.
+void ExpectOnlyOutput(const support::TestConsole& t, const std::string& want, int column = 1,
+                      int row = 1) {
+  SCOPED_TRACE("expected output: \"" + want + "\"");
+  const std::size_t start = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  std::string cells(static_cast<std::size_t>(kColumns * kRows), ' ');
+  cells.replace(start, want.size(), want);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::size_t first = static_cast<std::size_t>((r - 1) * kColumns);
+    EXPECT_EQ(t.screen.RowText(r), cells.substr(first, kColumns)) << "row " << r;
+  }
+  const int end = static_cast<int>(start + want.size());
+  EXPECT_EQ(t.console.CursorColumn(), end % kColumns + 1);
+  EXPECT_EQ(t.console.CursorRow(), end / kColumns + 1);
 }
 
 TEST(ConsoleTest, WriteRealRoundsAndRightAlignsInItsField) {
@@ -50,11 +70,7 @@
   for (const Case& c : cases) {
     support::TestConsole t;
     t.console.WriteReal(c.value, c.width, c.decimals);
-    const std::string want = c.text;
-    // One cell more than the text is read and must be blank, so a surplus digit after the expected
-    // ones fails too.
-    EXPECT_EQ(Written(t, static_cast<int>(want.size()) + 1), want + " ") << want;
-    EXPECT_EQ(t.console.CursorColumn(), static_cast<int>(want.size()) + 1) << want;
+    ExpectOnlyOutput(t, c.text);
   }
 }
 
@@ -67,12 +83,12 @@
   // Only the leading digit is compared, since binary rounding of the value decides the later ones.
   // At this size a long double has no fractional part, hence nine zeros after the point.
   EXPECT_EQ(text[0], '6');
-  EXPECT_EQ(text.find('.'), 432u);
+  // The digits run on across the row ends without a gap, up to the point.
+  EXPECT_EQ(text.find_first_not_of("0123456789"), 432u);
   EXPECT_EQ(text.substr(432), ".000000000");
   // 432 digits, the point and 9 decimals make 442 characters; the cursor rests on the cell after
-  // them.
-  EXPECT_EQ(t.console.CursorColumn(), 442 % kColumns + 1);
-  EXPECT_EQ(t.console.CursorRow(), 442 / kColumns + 1);
+  // them and the rest of the screen is blank.
+  ExpectOnlyOutput(t, text);
 }
 
 TEST(ConsoleTest, WriteRealExponentKeepsItsDecimalsAndFourExponentDigits) {
@@ -93,8 +109,7 @@
   for (const Case& c : cases) {
     support::TestConsole t;
     t.console.WriteRealExponent(c.value, c.width, c.decimals);
-    const std::string want = c.text;
-    EXPECT_EQ(Written(t, static_cast<int>(want.size()) + 1), want + " ") << want;
+    ExpectOnlyOutput(t, c.text);
   }
 }
 
@@ -103,8 +118,63 @@
   t.console.WriteInteger(141);
   t.console.WriteInteger(-2147483648LL);
   t.console.WriteInteger(7, 3);
-  // 3 + 11 + 3 characters, then one blank: 18 cells.
-  EXPECT_EQ(Written(t, 18), "141-2147483648  7 ");
+  // 3 + 11 + 3 characters, each number straight after the one before.
+  ExpectOnlyOutput(t, "141-2147483648  7");
+}
+
+TEST(ConsoleTest, WriteIntegerRightAlignsInItsField) {
+  struct Case {
+    long long value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 4, "   0"},
+      {-7, 4, "  -7"},  // the sign takes a column of the field
+      {1234, 4, "1234"},
+      {-1234, 4, "-1234"},  // wider than the field
+      {9223372036854775807LL, 21, "  9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    support::TestConsole t;
+    t.console.WriteInteger(c.value, c.width);
+    ExpectOnlyOutput(t, c.text);
+  }
+}
+
+TEST(ConsoleTest, NumbersStartAtTheCursorAndContinueOnTheNextRow) {
+  support::TestConsole integer;
+  integer.console.MoveCursor(30, 12);
+  integer.console.WriteInteger(-45, 6);
+  ExpectOnlyOutput(integer, "   -45", 30, 12);
+
+  // Columns 76 to 80 take "   -1" and the next row starts with ".50".
+  support::TestConsole real;
+  real.console.MoveCursor(76, 3);
+  real.console.WriteReal(-1.5L, 8, 2);
+  ExpectOnlyOutput(real, "   -1.50", 76, 3);
+
+  // Columns 75 to 80 take "6.6000"; the other 11 characters stand on the bottom row.
+  support::TestConsole exponent;
+  exponent.console.MoveCursor(75, kRows - 1);
+  exponent.console.WriteRealExponent(6.6e431L, 11, 9);
+  ExpectOnlyOutput(exponent, "6.600000000E+0431", 75, kRows - 1);
+  EXPECT_EQ(exponent.screen.scrolls(), 0u);
+}
+
+TEST(ConsoleTest, NumbersThatReachTheBottomRightCellScrollOnce) {
+  // Both start on the bottom row, which is one row higher once the screen has scrolled.
+  support::TestConsole integer;
+  integer.console.MoveCursor(79, kRows);
+  integer.console.WriteInteger(12345);
+  ExpectOnlyOutput(integer, "12345", 79, kRows - 1);
+  EXPECT_EQ(integer.screen.scrolls(), 1u);
+
+  // The last digit fills the bottom-right cell itself, so the cursor starts the new row.
+  support::TestConsole real;
+  real.console.MoveCursor(77, kRows);
+  real.console.WriteReal(1.5L, 4, 2);
+  ExpectOnlyOutput(real, "1.50", 77, kRows - 1);
+  EXPECT_EQ(real.screen.scrolls(), 1u);
 }
 
 TEST(ConsoleTest, RandomStaysInRangeAndCoversItEvenly) {
